The set-up of the preparation benchmark's plant repeats itself. Storage creation and attachment is spelled out separately for structure nodes, points and waves. The direction, unit type and high frequency are literals that must be kept equal by hand, and class registration copies a loop the shared benchmark set-up already has. The machines' text codes are also built from iterators of two different strings, which is undefined behaviour. Please simplify the set-up so each of these is stated once, and the machines get the codes 1 to 20. The plant must otherwise stay the same, so that measurements remain comparable.

The constructor of `Plant` builds a tree of nodes and a matching set of measured records. Three places do the same storage work: `node()`, the point part of the loop and the wave part of the loop. Each creates a `FakeTemplateStorage`, fills it, passes it to `container->setInstance` through a cast to `IDataStorage*`, and pushes it into `storages`. If one of them lost its `setInstance` call, the node would exist without its templates, and nothing at that spot would point to the mistake.

The second kind of repetition is in the values. The direction 10 is written into the point template's record and again into the enumeration object given to `put_Direction`. The unit type 102 appears in the wave template and in the wave's property object. The high frequency 1000 appears in the wave template, in the property object and in the measured record. The present comments ask the reader to keep some of these equal, which is a job for a constant. The literal 1000 is also the first tag, a different quantity that happens to have the same value, so searching for the number mixes the two up.

The machine's text code is more than awkward. The call to `node()` builds a `std::u16string` from `std::to_string(m + 1).begin()` and `std::to_string(m + 1).end()`. Those are two separate temporaries, so the iterators do not delimit one range and the behaviour is undefined. For `m` equal to 2, both strings hold "3", but the constructor receives the start of one and the end of the other. The language gives no guarantee that the result is "3", or that the construction succeeds at all.

I fix that inside `node()` by letting it take the code as an `int`. It stores the result of `std::to_string(code)` in a named string and takes both iterators from that string. For `m` equal to 2 the machine gets u"3", and for `m` equal to 19 it gets u"20". The plant and the shop pass 1 and 2 and still get u"1" and u"2", as their literals give now. A named string at the machine call would also cure the defect, but every code here is a small number, so converting in one place leaves simpler calls.

The signature of `node()` has another oddity: it returns a storage pointer that the three calls in the constructor ignore, while the id they do need comes back through an out parameter. Returning the `OBJID` reverses this. The ids of the plant, the shop and each machine can then be `const` and initialised where they are declared. The handling of a missing template stays the same: the node keeps its storage, without a name or code in it.

For the storages I introduce `storageFor()`, which creates a storage, keeps a reference in `storages`, sets it as the node's instance and returns a plain pointer. That pointer stays valid when the vector grows, because the vector moves its smart pointers and not the storage objects. The comment on `storages` currently explains the lifetime in terms of `node()`, so it has to refer to the new helper instead.

This changes one order of events. Today `setInstance` comes after the templates are made, and with the helper it comes before. The container is documented to answer `OpenObject` by querying the given instance, and both orders give it the same object, so templates made later are found through that same storage. Nothing opens these nodes between the two steps. The shared `Drk740Plant` already works this way, setting a storage as the instance first and giving it templates afterwards. An alternative is a helper called after filling, but each place would then still need its own creation line and a local smart pointer.

The registration loop is the simplest part. `Drk740Plant::serve` in the shared benchmark set-up is a public static function that takes one `ServerModule` and performs the same steps for each class: fetch the class object, then register it with `CLSCTX_INPROC_SERVER` and `REGCLS_MULTIPLEUSE`, dropping the cookie. I keep the outer loop over `domain`, `values` and `routes` in the same order and call `serve` for each. The comment above the loop remains true. I do not use the whole `Drk740Plant`, because it builds a route over one machine with waves of 16384 samples, while this plant has twenty machines and a shop.

The constants go beside `kSamples`: `kFirstTag`, `kVertical`, `kWaveUnit` and `kHighFrequency`. With them, the two comments that warn about matching values inside the loop are no longer needed, since the same name is used on each side. One comment at the constants says why they exist. I leave the low frequency of 10 and the scale of 0.5 as literals, because each is written once in the measured record. The 10 there is a frequency and must not be confused with the direction.

The data itself must not move, since the benchmark compares times. Tag 1079 gives sequence 79 today through `tag - 1000`, and it gives 79 through `tag - kFirstTag`. The point number is still `i + 1`, which is 5 for that tag. The wave template still gets unit type 102 and a high frequency of 1000 in both of its frequency fields. `kFirstTag` is a `DWORD` like `tag`, so the subtraction stays unsigned before its cast to `uint16_t`.

The timed loops should not be affected, because all of this is set-up. I expect the plant to be built before the clock starts, though that is worth confirming when running it. The one value that may differ from before is the machines' text code, since the present expression has no defined result. A machine code probably reaches the prepared data only as a short text, so I do not expect it to influence the measured ratio.

This is benchmark code, so the check is to build it and run both benchmarks. Preparation should complete without an error and yield twenty machines. If someone later wants a direct check of the plant, the useful things to pin down are the text code of the first and the last machine, u"1" and u"20", and that opening a point and its wave still finds their templates. Those cover the corrected conversion and the new order in `storageFor()`.

@@ -46,6 +46,12 @@
 constexpr int kMachines = 20;
 constexpr int kPointsPerMachine = 25;
 constexpr ULONG kSamples = 8192;
+// Values that the plant states in more than one place, in templates, property objects or measured
+// records, and that must agree there.
+constexpr DWORD kFirstTag = 1000;
+constexpr ULONG kVertical = 10;   // the direction type of every point
+constexpr ULONG kWaveUnit = 102;  // the unit type of every wave
+constexpr ULONG kHighFrequency = 1000;
 
 using namespace fubench;
 
@@ -58,8 +64,8 @@
   qx::ServerModule routes{zfu::serverClasses(), zfu::serverInfo()};
   qx::ComPtr<qx::fakes::FakeContainer> container = qx::fakes::FakeContainer::create();
   qx::ComPtr<RefData> refData = RefData::create(true);
-  // Keeps a reference to each storage for the life of the plant, so the plain pointer that node()
-  // returns outlives the local smart pointer there.
+  // Keeps a reference to each storage for the life of the plant, so the plain pointer that
+  // storageFor() returns stays valid, also when the vector grows.
   std::vector<qx::ComPtr<qx::fakes::FakeTemplateStorage>> storages;
   qx::ComPtr<qx::dao::testing::FakeDataStorage> collector;
   qx::ComPtr<qx::fakes::FakeDrk740Measurements> data = qx::fakes::FakeDrk740Measurements::create();
@@ -71,34 +77,33 @@
   // What the baseline copies for each wave: 8192 floats, or 32,768 bytes.
   std::vector<float> source = std::vector<float>(kSamples, 1.5f);
 
-  // Adds a named node under parent and gives it a storage with a plant template. The new id goes
-  // out through id, ready to be the parent of the next level. If the template can't be made, the
-  // node still gets its storage, but without a name or code in it.
-  qx::fakes::FakeTemplateStorage* node(const OBJID& parent, const std::u16string& name, const CLSID& cls,
-                                       const char16_t* code, OBJID* id) {
-    *id = container->add(parent, name, cls);
-    auto s = qx::makeObject<qx::fakes::FakeTemplateStorage>();
-    if (auto* t = s->make<IStructTemplate>(CLSID_PlantTemplate, IID_IStructTemplate)) {
+  // Makes a new, empty storage the instance of the node id. The caller fills it with templates but
+  // doesn't own it.
+  qx::fakes::FakeTemplateStorage* storageFor(const OBJID& id) {
+    storages.push_back(qx::makeObject<qx::fakes::FakeTemplateStorage>());
+    auto* s = storages.back().get();
+    container->setInstance(id, static_cast<IDataStorage*>(s));
+    return s;
+  }
+
+  // Adds a named node under parent and gives it a storage with a plant template, whose text code is
+  // the decimal number code. Returns the new id, ready to be the parent of the next level. If the
+  // template can't be made, the node still gets its storage, but without a name or code in it.
+  OBJID node(const OBJID& parent, const std::u16string& name, const CLSID& cls, int code) {
+    const OBJID id = container->add(parent, name, cls);
+    if (auto* t = storageFor(id)->make<IStructTemplate>(CLSID_PlantTemplate, IID_IStructTemplate)) {
+      const std::string digits = std::to_string(code);
       t->SetName(name.c_str());
-      t->SetTextCode(code);
-    }
-    container->setInstance(*id, static_cast<IDataStorage*>(s.get()));
-    storages.push_back(s);
-    return s.get();
+      t->SetTextCode(std::u16string(digits.begin(), digits.end()).c_str());
+    }
+    return id;
   }
 
   Plant() {
     // Registers each class of the three modules with COM, so that CoCreateInstance can find them,
     // such as the float arrays of the baseline. The cookies are dropped because nothing revokes
     // the registrations before the process ends.
-    for (qx::ServerModule* m : {&domain, &values, &routes}) {
-      for (const qx::ServerClass& c : m->classes()) {
-        qx::ComPtr<IUnknown> f;
-        m->getClassObject(*c.clsid, IID_IUnknown, f.put_void());
-        DWORD cookie = 0;
-        CoRegisterClassObject(*c.clsid, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-      }
-    }
+    for (qx::ServerModule* m : {&domain, &values, &routes}) Drk740Plant::serve(*m);
     // The call fills n, so it has to be a statement of its own before registerTable reads the
     // count.
     size_t n = 0;
@@ -113,59 +118,48 @@
     const OBJID collectorId = container->add(container->root(), u"DRK-740", CLSID_CollectorDRK740);
     collector = qx::dao::testing::FakeDataStorage::create(container.get(), collectorId);
     collector->setEventLog(qx::fakes::FakeEventLog::create().get());
-    OBJID plant, shop;
-    node(container->root(), u"Plant", CLSID_PlantNode, u"1", &plant);
-    node(plant, u"Shop", CLSID_SegmentNode, u"2", &shop);
+    const OBJID plant = node(container->root(), u"Plant", CLSID_PlantNode, 1);
+    const OBJID shop = node(plant, u"Shop", CLSID_SegmentNode, 2);
     // Runs on across the machines instead of restarting, so each point has its own tag, 1000 to
     // 1499. Point index 4 of machine index 3 gets 1000 + 3 * 25 + 4 = 1079.
-    DWORD tag = 1000;
+    DWORD tag = kFirstTag;
     for (int m = 0; m < kMachines; ++m) {
-      OBJID machine;
       const std::u16string machineName = u"Machine " + std::u16string(1, char16_t(u'A' + m));
-      node(shop, machineName, CLSID_MachineNode, std::u16string(std::to_string(m + 1).begin(),
-                                                                 std::to_string(m + 1).end()).c_str(), &machine);
+      const OBJID machine = node(shop, machineName, CLSID_MachineNode, m + 1);
       for (int i = 0; i < kPointsPerMachine; ++i, ++tag) {
         // All points share the name P; within a machine the number i + 1 tells them apart, and
         // across machines the tag does.
         const OBJID p = container->add(machine, u"P", CLSID_PointNode);
         container->setTag(p, tag);
-        auto s = qx::makeObject<qx::fakes::FakeTemplateStorage>();
+        auto* s = storageFor(p);
         s->make<IPtLinkTemplate>(CLSID_PtLinkTemplate, IID_IPtLinkTemplate)->GetPtr()->point_number = i + 1;
         auto* pt = s->make<IPointTemplate>(CLSID_PointTemplate, IID_IPointTemplate);
-        // The direction is given twice, in the template's record here and as an enumeration object
-        // in the point's properties below. Both must stay at 10.
-        pt->GetPtr()->direction_type_id = 10;
+        pt->GetPtr()->direction_type_id = kVertical;
         pt->SetTextCode(u"V");
         auto* props = s->make<IZeltDict_PointProp>(CLSID_PointProp, IID_IZeltDict_PointProp);
         props->put_Channels(1);
-        auto vertical = enumOf<IEN_DIRECTION_TYPES>(CLSID_EN_DIRECTION_TYPES, IID_IEN_DIRECTION_TYPES, 10);
+        auto vertical = enumOf<IEN_DIRECTION_TYPES>(CLSID_EN_DIRECTION_TYPES, IID_IEN_DIRECTION_TYPES, kVertical);
         props->put_Direction(0, vertical.get());
-        container->setInstance(p, static_cast<IDataStorage*>(s.get()));
-        storages.push_back(s);
         const OBJID w = container->add(p, u"Wave", CLSID_RetentionWave);
-        auto ws = qx::makeObject<qx::fakes::FakeTemplateStorage>();
+        auto* ws = storageFor(w);
         WAVEREC_tag* r = ws->make<IWaveTemplate>(CLSID_WaveTemplate, IID_IWaveTemplate)->GetPtr();
-        // Unit type, sample count and high frequency are repeated in the wave's property object
-        // below, so a change here needs the same change there.
-        r->unit_type_id = 102;
+        r->unit_type_id = kWaveUnit;
         r->samples = r->samples_system = kSamples;
-        r->high_frequency = r->high_frequency_system = 1000;
+        r->high_frequency = r->high_frequency_system = kHighFrequency;
         auto* settings = ws->make<IZeltDict_WaveProp2>(CLSID_WaveProp, IID_IZeltDict_WaveProp2);
         settings->put_Samples(kSamples);
-        settings->put_HighFrequency(1000);
-        settings->put_UnitType(enumOf<IEN_UNIT_TYPES>(CLSID_EN_UNIT_TYPES, IID_IEN_UNIT_TYPES, 102).get());
+        settings->put_HighFrequency(kHighFrequency);
+        settings->put_UnitType(enumOf<IEN_UNIT_TYPES>(CLSID_EN_UNIT_TYPES, IID_IEN_UNIT_TYPES, kWaveUnit).get());
         auto avg = make<IZeltDict_Averaging>(CLSID_Averaging, IID_IZeltDict_Averaging);
         avg->put_AverageType(enumOf<IEN_AVERAGE_TYPE>(CLSID_EN_AVERAGE_TYPE, IID_IEN_AVERAGE_TYPE, 1).get());
         settings->put_Averaging(avg.get());
-        container->setInstance(w, static_cast<IDataStorage*>(ws.get()));
-        storages.push_back(ws);
 
         fuconv::drk740::Measurement rec;
         // The sequence counts from 0 over the whole route while the point number restarts at 1 in
         // each machine: tag 1079 gives sequence 79 and point number 5.
-        rec.sequence = static_cast<uint16_t>(tag - 1000), rec.pointNumber = static_cast<int16_t>(i + 1);
+        rec.sequence = static_cast<uint16_t>(tag - kFirstTag), rec.pointNumber = static_cast<int16_t>(i + 1);
         rec.tag[0] = tag, rec.machineName = machineName, rec.pointName = u"P";
-        rec.averages = 1, rec.lowFrequency = 10, rec.highFrequency = 1000, rec.blocks = 1;
+        rec.averages = 1, rec.lowFrequency = 10, rec.highFrequency = kHighFrequency, rec.blocks = 1;
         const uint16_t time[6] = {26, 3, 31, 12, 0, 0};
         std::memcpy(rec.time, time, sizeof time);
         rec.dimension[0] = 1, rec.scaleA[0] = 0.5f, rec.channelsMeasured = 1;
